The backdrop tests check the flat fill only for its depth testing and the number of draws. A flat fill that put its cells in the wrong place or used the wrong picture would still pass. Please hold the flat fill to the same coverage, source and texture checks as the plain fill, in both reference and batched drawing. The picture of the cell should also be checked as it is drawn after a repeated fill, after a change of cell and after a return to the first cell. A failed assertion in the flat test must not leave reference drawing on for later tests.

The header describes `backdrop_fill_flat` as the same fill as `backdrop_fill` with the depth test off. The test for it covers only the second half of that sentence. After the flat fill and one sprite it checks that the fill draws have no depth test and that the sprite has it again. The comment there gives the expected count as 300 cells plus the sprite, or one quad plus the sprite. Nothing in those checks says where the draws land or what they show.

A concrete example shows the gap. Suppose the flat variant records all 300 cells at (0, 0) in reference drawing. The count is right, every fill draw has `depth_test` false, and the sprite has it true, so the present test passes while almost the whole screen stays bare. With the position checks applied, the draw at index 21 must have left 32 and top 32, because 21 % 20 and 21 / 20 are both 1, and a draw at (0, 0) fails there.

The checks I need already exist in the bodies of the two plain fill tests, tied to `kBackdropCell` and, in the per-cell test, to a depth test that is on. I turn those bodies into two helpers, `expect_cells` and `expect_picture_quad`, which take the source rectangle and the expected depth state. The plain tests and the flat test then use the same expectations, so the two variants cannot drift apart in what is asked of them. Copying the checks into the flat test would be simpler at first, but every later adjustment would have to be made twice.

Both helpers read `test::recorded()` themselves and expect it to hold the fill alone: exactly 300 draws for the cells and exactly one for the quad. This decides the order in the flat test. The helper has to run after `backdrop_fill_flat` and before `sprite_draw`, because the sprite would otherwise become the 301st or the second draw. It also keeps the bottom-right corner check correct, since `draws.back()` is still the last cell at that moment. The existing depth checks after the sprite stay as they are and show that the state comes back.

The quad helper does more than look at the screen rectangle. It requires that the draw uses the texture returned by `picture_texture(Picture::BackdropCell)`, and it compares that picture's 32 x 32 texels with the atlas at the given source. For `kBackdropCell` the atlas read starts at (1926, 0), and for the other cell the test uses, it starts at (0, 0). Taking the origin from `source` lets one helper serve both cells, and it replaces the separate texel array the test keeps for the second cell.

The batched test also has a weak spot after its first fill. It fills again with the same cell and compares only the texture pointer, so a second fill that records nothing would pass. After the change to another cell it reads the picture's texels but does not check that the new fill draws that picture. I reset the recording before each of these fills and run the full quad check afterwards. The pointer comparison for the repeated fill stays, because it is the check that the same texture object comes back.

I add one more step there: after the other cell, the test asks for `kBackdropCell` again. The picture then holds the texels of the cell at (0, 0), so it has to be refilled from (1926, 0). A fill that remembered having made the first cell once, without noticing that the picture had since been replaced, would show the wrong texels. The description of `picture_ready`, which makes the picture whenever it does not hold what the key names, implies that the return works. I leave the pointer unchecked on the return, since nothing promises that a refilled picture is the same object or a different one.

The flat test has a second problem, which lies in how it handles state. It calls `platform::gpu_reference_drawing(reference)` in the loop and switches the mode off in the last statement of the test. A fatal assertion that fails inside the loop returns from the test before that statement. If this happens in the first pass, reference drawing stays on, and a later test that expects one quad gets 300 draws instead. One real failure would then be followed by misleading ones.

`test::ReferenceDrawing` already solves this for the per-cell test, because its destructor switches the mode off. The flat test needs it in only one of its two passes, so I hold it in a `std::optional` declared inside the loop and call `emplace` when `reference` is true. The object ends with the pass, whether the pass finishes or returns early, and the second pass starts in batched drawing. The manual call at the end then has no purpose. Splitting the loop into two tests would also work, but it would duplicate the sprite and depth checks.

An `ASSERT` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, since the failure is recorded and the following steps do not dereference what the helper checked. The helpers are called for several fills, and a failure line inside one does not tell which fill it belongs to. In the loop over the two cells I therefore add a `SCOPED_TRACE` with the cell's left edge, which reads 0 or 1926.

Everything here rests on behaviour that the headers and the existing checks already state, so the program itself needs no change. The plain per-cell test keeps its name and its expectations, including the depth test being on, and the batched test keeps its name and still covers the first fill, the repeat and the other cell. The only new include is `<optional>`, and the headers already use C++17 features such as `std::is_trivially_copyable_v`, so the language version allows it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gpu.hpp"
 #include "render/textures.hpp"
@@ -22,27 +23,34 @@
 
 using Backdrop = test::RecordingFixture;
 
-TEST_F(Backdrop, FillCoversTheScreenRowByRow) {
-    // This object selects the per-cell drawing path for the test.
-    const test::ReferenceDrawing reference;
-    backdrop_fill(kBackdropCell);
+// Checks that the recorded draws are the source cell as one atlas sprite per 32 x 32 place,
+// covering the screen, with the depth test as given.
+void expect_cells(const Rect& source, bool depth_test) {
     const auto& draws = test::recorded();
     // 20 cells across and 15 down, recorded row by row.
     ASSERT_EQ(draws.size(), 300u);
     for (size_t k = 0; k < draws.size(); ++k) {
-        EXPECT_TRUE(test::draw_cuts(draws[k], kBackdropCell, kAtlasWidth, kAtlasHeight));
+        EXPECT_TRUE(test::draw_cuts(draws[k], source, kAtlasWidth, kAtlasHeight));
         EXPECT_EQ(draws[k].texture, atlas_texture());
         EXPECT_FLOAT_EQ(test::recorded_dest(draws[k]).left, 32.0f * static_cast<float>(k % 20));
         EXPECT_FLOAT_EQ(test::recorded_dest(draws[k]).top, 32.0f * static_cast<float>(k / 20));
-        EXPECT_TRUE(draws[k].depth_test);
+        EXPECT_EQ(draws[k].depth_test, depth_test);
     }
     // The last cell ends at the screen's bottom-right corner.
     EXPECT_FLOAT_EQ(draws.back().vertices[2].x + 0.5f, 640.0f);
     EXPECT_FLOAT_EQ(draws.back().vertices[2].y + 0.5f, 480.0f);
 }
 
-TEST_F(Backdrop, BatchedFillIsOneQuadRepeatingThePictureOfTheCell) {
+TEST_F(Backdrop, FillCoversTheScreenRowByRow) {
+    // This object selects the per-cell drawing path for the test.
+    const test::ReferenceDrawing reference;
     backdrop_fill(kBackdropCell);
+    expect_cells(kBackdropCell, true);
+}
+
+// Checks that the recorded draws are one screen-sized quad repeating the picture, that the picture
+// holds the texels of the source cell, and that the depth test is as given.
+void expect_picture_quad(const Rect& source, bool depth_test) {
     const auto& draws = test::recorded();
     ASSERT_EQ(draws.size(), 1u);
     Texture* picture = picture_texture(Picture::BackdropCell);
@@ -57,29 +65,47 @@
     EXPECT_FLOAT_EQ(dest.bottom, 480.0f);
     // The picture holds the cell's texels, as the atlas has them.
     uint32_t cell[32 * 32], held[32 * 32];
-    ASSERT_TRUE(platform::gpu_texture_read(atlas_texture(), static_cast<int>(kBackdropCell.left),
-                                           static_cast<int>(kBackdropCell.top), 32, 32, cell));
+    ASSERT_TRUE(platform::gpu_texture_read(atlas_texture(), static_cast<int>(source.left),
+                                           static_cast<int>(source.top), 32, 32, cell));
     ASSERT_TRUE(platform::gpu_texture_read(picture, 0, 0, 32, 32, held));
     EXPECT_TRUE(std::equal(std::begin(cell), std::end(cell), std::begin(held)));
+    EXPECT_EQ(draws[0].depth_test, depth_test);
+}
+
+TEST_F(Backdrop, BatchedFillIsOneQuadRepeatingThePictureOfTheCell) {
+    backdrop_fill(kBackdropCell);
+    expect_picture_quad(kBackdropCell, true);
+    Texture* picture = picture_texture(Picture::BackdropCell);
     // Made once: the next fill uses it again; another cell makes another.
+    test::recorded_reset();
     backdrop_fill(kBackdropCell);
+    expect_picture_quad(kBackdropCell, true);
     // The same texture object comes back for the same cell.
     EXPECT_EQ(picture_texture(Picture::BackdropCell), picture);
     const Rect other = {0, 0, 32, 32};
-    // Another cell refills the picture, whose texels then match the atlas at the new cell.
-    backdrop_fill(other);
-    uint32_t other_cell[32 * 32];
-    ASSERT_TRUE(platform::gpu_texture_read(atlas_texture(), 0, 0, 32, 32, other_cell));
-    ASSERT_TRUE(
-        platform::gpu_texture_read(picture_texture(Picture::BackdropCell), 0, 0, 32, 32, held));
-    EXPECT_TRUE(std::equal(std::begin(other_cell), std::end(other_cell), std::begin(held)));
+    // Another cell refills the picture, whose texels then match the atlas at the new cell, and
+    // going back to the first cell refills it again.
+    for (const Rect& cell : {other, kBackdropCell}) {
+        SCOPED_TRACE(cell.left);
+        test::recorded_reset();
+        backdrop_fill(cell);
+        expect_picture_quad(cell, true);
+    }
 }
 
 TEST_F(Backdrop, FlatFillDrawsWithoutDepthTestAndTurnsItBackOn) {
     for (const bool reference : {true, false}) {
-        platform::gpu_reference_drawing(reference);
+        // Reference drawing ends with the pass, also when an assertion leaves the test early.
+        std::optional<test::ReferenceDrawing> drawing;
+        if (reference) drawing.emplace();
         test::recorded_reset();
         backdrop_fill_flat(kBackdropCell);
+        // Apart from the depth test, the fill is the same as the plain one.
+        if (reference) {
+            expect_cells(kBackdropCell, false);
+        } else {
+            expect_picture_quad(kBackdropCell, false);
+        }
         sprite_draw(0, 0, kBackdropCell, kAtlasWidth, kAtlasHeight, kColourOpaque, atlas_texture());
         const auto& draws = test::recorded();
         // The reference path records 300 cells plus the sprite; the batched path records one quad
@@ -90,8 +116,6 @@
         for (size_t k = 0; k + 1 < draws.size(); ++k) EXPECT_FALSE(draws[k].depth_test);
         EXPECT_TRUE(draws.back().depth_test);
     }
-    // Reference drawing is switched off again so that later tests take the batched path.
-    platform::gpu_reference_drawing(false);
 }
 
 }  // namespace
